The fuzz target for what the getter takes from the browser view promises that names made from addresses stay single names in the download folder. Its name check only refuses slashes, backslashes, control characters, "." and "..". A name with a colon or half a surrogate pair, one of three dots, a device name such as CON or an overlong one passes, so the fuzzer would miss a regression there. Such names should stop the run, as should an empty sub-folder name or a file name made from an address without "/". Failures should also print the offending name.

The weak point is SingleName, the predicate that decides whether a generated name is acceptable. It refuses "/", "\", whatever HasControlCharacter finds, and the two exact names "." and "..". Everything else counts as a good name. That is much less than DownloadNaming.h promises: there, characters that Windows or Linux forbid and unpaired surrogates become "_", names made only of dots become underscores, reserved device names get a leading "_", and a name over 255 bytes is shortened. If one of those rules broke, this target would keep running without a word.

Two values show the gap. For the name "a:b.txt", the present SingleName finds no slash, backslash or control character, and the name is neither "." nor "..", so it returns true. The new version meets ":" in its list of forbidden characters and returns false. For "...", the present comparisons with "." and ".." both miss, so the result is true again. The new version counts three dots in a name of three characters and returns false. The count also covers "." and "..", so the two separate comparisons are no longer needed and nothing they refused gets through.

Length needs care because the limit is counted differently per platform. A name of 100 hiragana characters is 100 UTF-16 units but 300 bytes in UTF-8, so it is too long on Linux and fine on Windows. FileSystemLength therefore returns size() on Windows and the UTF-8 size elsewhere, and SingleName compares that with 255. Comparing size() everywhere would be simpler, but it would accept exactly that 300-byte name on Linux. The half-character test runs first, so the byte count is only taken of text that encodes cleanly.

For device names I compare the stem before the last dot, ignoring letter case, with CON, PRN, AUX and NUL, and then with COM or LPT followed by a digit from 1 to 9. A name without a dot gives lastIndexOf() of -1, and QString::left() then returns the whole name, so a bare "con" is caught as well as "con.txt". A name with two extensions, such as "CON.a.b", has the stem "CON.a" and passes. I leave it that way on purpose: the header says "any extension", which does not settle how several extensions are treated, and a fuzz check should not demand more than the stated contract.

SingleName must go on accepting the empty string. SaveNameFor is documented to return an empty name when the address is empty, has no "/" or names nothing, and such an item is not fetched. The dots test therefore excludes an empty name explicitly, since zero dots in zero characters would otherwise count as only dots. The comment above the predicate states this, because accepting an empty name looks like an oversight without it.

The meaning of emptiness belongs to the two places that call the predicate. DownloadSubDirName is documented as never empty, so the check on location also requires a non-empty result. In CheckAddress, a non-empty result from SaveNameFor requires a "/" in the address. I do not demand the converse, because an address that contains a slash may still name nothing, and the fuzzer would soon produce one.

Failure output matters as well. Today both name checks report only the address or the location, so whoever reads the abort has to run the naming function again to see what it returned. Keeping the result in a local variable lets FUZZ_CHECK print it after its input, and also avoids calling DownloadSubDirName twice for the same location. FuzzReport already takes any number of QString arguments, so the support header can stay as it is.

An alternative would be to compare each name with the output of SafeName, for example by requiring that applying it again changes nothing. That would use the code under test as its own judge: if SafeName stopped replacing ":", the comparison would still hold. Spelling the rules out independently costs some lines but catches that case. For half characters I use HasHalfCharacter from the shared test support. FuzzSupport.h already brings it in, but I include its header directly now that this target calls it by name.

The input reading does not change, so existing corpus entries still decode to the same location and values. Location comes from ConsumeUtf16, which keeps unpaired surrogates, and its limit of 2048 units leaves ample room for names beyond 255, so both new rules are within the fuzzer's reach. The checks should hold with the naming code as documented. If one stops a run, the first thing to settle is whether SafeName departs from its contract or the predicate reads that contract too strictly.

@@ -3,7 +3,7 @@
 // file name or a folder unchecked: what passes the transfer's door goes out
 // with no control character or blank, the Referer made of it is an origin or
 // an address without its fragment, and the names made of it stay single
-// names inside the download folder.
+// names that the file system takes as they are, inside the download folder.
 #include "FuzzSupport.h"
 
 #include "core/TextFile.h"
@@ -11,6 +11,7 @@
 #include "getter/engine/DownloadNaming.h"
 #include "getter/engine/PageViewLinks.h"
 #include "getter/engine/TransferRules.h"
+#include "tests/support/TextChecks.h"
 
 #include <QUrl>
 
@@ -28,10 +29,43 @@
     return true;
 }
 
+// The length that the file system counts against its limit for one name:
+// UTF-16 units on Windows, bytes of UTF-8 elsewhere.
+qsizetype FileSystemLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1-9 or
+// LPT1-9 in any letter case, alone or with one extension.
+bool ReservedName(const QString &name)
+{
+    const QString stem = name.left(name.lastIndexOf(u'.'));   // all of it without a dot
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9'
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// Whether a folder can hold the name as one plain entry. An empty name
+// passes: it stands for an item that is not fetched.
 bool SingleName(const QString &name)
 {
-    return !name.contains(u'/') && !name.contains(u'\\') && !HasControlCharacter(name)
-        && name != QLatin1String(".") && name != QLatin1String("..");
+    if (HasControlCharacter(name) || HasHalfCharacter(name))
+        return false;
+    for (const QChar c : name) {
+        if (QStringView(u"/\\<>:\"|?*").contains(c))
+            return false;
+    }
+    const bool onlyDots = !name.isEmpty() && name.count(u'.') == name.size();
+    return !onlyDots && !ReservedName(name) && FileSystemLength(name) <= 255;
 }
 
 // What Execute() would hand to libcurl, or nothing where the door refuses.
@@ -51,8 +85,11 @@
     FUZZ_CHECK(HeaderSafe(referer) && !referer.contains('#'), page, address, QString::fromLatin1(referer));
     FUZZ_CHECK(referer.isEmpty() || referer.startsWith("http://") || referer.startsWith("https://"),
                page, QString::fromLatin1(referer));
-    for (const int prefixed : {0, 1})
-        FUZZ_CHECK(SingleName(SaveNameFor(address, prefixed)), address);
+    for (const int prefixed : {0, 1}) {
+        const QString name = SaveNameFor(address, prefixed);
+        FUZZ_CHECK(SingleName(name), address, name);
+        FUZZ_CHECK(name.isEmpty() || address.contains(u'/'), address, name);
+    }
 }
 
 } // namespace
@@ -70,8 +107,9 @@
     }
 
     FUZZ_CHECK(HeaderSafe(Requested(location)), location);
-    FUZZ_CHECK(SingleName(DownloadSubDirName(location)), location);
-    FUZZ_CHECK(!DownloadSubDirName(location).contains(u'#'), location);
+    const QString folder = DownloadSubDirName(location);
+    FUZZ_CHECK(SingleName(folder) && !folder.isEmpty(), location, folder);
+    FUZZ_CHECK(!folder.contains(u'#'), location, folder);
     CheckAddress(location, location);
     const QStringList addresses = LiveDocumentAddresses(values);
     for (const QString &address : addresses)
